The window system tests say little about the facts that decide whether another program's window is worth offering for sharing. For a listed window they check handle, title, process id, class and, for one mapped window, that it is viewable. Iconic, transient, override-redirect and skip-taskbar marks, the window types, and the client rectangle that a capture shows go unchecked. Please cover these on the X11 implementation, including topmost-first order without a window manager, windows that are unmapped or sit inside an unmapped frame, and rectangles of windows reparented into a frame. Existing checks must stay.

The listing tests stop at identity. `noWindowManagerListsTheRootsChildren()` looks for our own widget and checks that it is viewable and carries our process id, which is the easy case: one mapped window made by Qt. A listing that reported `viewable` as true for every window would pass that check. Nothing there asks about order or about windows that a program places past the window manager.

The rest of `TopLevelWindow` matters because it decides which windows are offered for sharing. `WindowSystem` promises that windows come topmost first, that `viewable` covers the window and its ancestors, and that `windowTypes` keeps the order of preference. I take the expected values from those promises, so the tests pin documented behaviour and not an accident of the implementation.

The rectangle test has a similar hole. `windowRectIncludesTheFrame()` writes frame extents of 1, 2, 30 and 4 and sees `windowRect()` go from 10, 20, 120 by 80 to 9, -10, 123 by 114. `clientRect()` is not asked at all. If it returned the framed rectangle, a capture would be placed wrongly, and the present lines would still pass. Asking it before and after the extents are written, and expecting 10, 20, 120 by 80 both times, closes that hole.

A window that is a direct child of the root cannot show whether positions are converted to the desktop, because its position in its parent is already its desktop position. Many window managers reparent a client into a frame window, so the fake manager has to do that too. With a frame at 200, 150 and the client at offset 3, 25 inside it, the client rectangle must be 203, 175, 120 by 80. An answer relative to the parent would start at 3, 25 and fail.

For the same window I write frame extents of 3, 3, 25 and 3. `windowRect()` must then give 200, 150, 126 by 108: 203 minus 3, 175 minus 25, 120 plus two sides of 3, and 80 plus 25 and 3. That is exactly the frame's own geometry, so the test can compare with the same `QRect` it used to create the frame. It also ties the two rectangles together in one case.

The frame serves the viewable test as well. An unmapped window is not viewable, and mapping it as a child of the root makes it viewable. Once it is put into an unmapped frame it is still mapped itself but no longer shown, and mapping the frame brings it back. The third step tells apart a check of the window's own mapping from a check that includes its ancestors, so I want all four steps in sequence on one window.

`FakeWindowManager` needs a few operations for this: map, raise, frame, and mark as override-redirect. They belong in that class because it already owns the connection and cleans up the created windows. Doing it with `QWidget` is less attractive, since our own windows may answer from Qt's state, and then the test would not show what is read from the server. Each operation ends with `XSync`, as the existing ones do, so the system under test sees the finished state on its own connection.

Framing brings one cleanup hazard. Destroying a frame also destroys the client inside it, and a later `XDestroyWindow` on that client would raise an X error. The frame is created after its client and appended to `m_created` after it, so as long as the windows are destroyed in list order the client goes first. I state this in a comment beside the append, because someone who reorders the list would otherwise run into it.

The order without a client list needs two foreign windows whose stacking I control. A window created later lies on top, so the menu must come before the document. After the document is raised, it must come before the menu. Checking both directions rules out an order that happens to follow creation or id. I compare indexes instead of absolute positions, because other windows may be on the display.

Making the upper window override-redirect puts that mark where it occurs in practice. A menu bypasses the window manager and so would not normally stand in a client list, while the root's children do include it. The document beside it must not carry the mark, which catches a flag that is simply always set. The lookup by handle is now needed several times, so I move it from the own-window test into a small function that gives an index or -1.

For states and types a data table fits, as in the iconic and maximised test. Its rows cover a plain window, `IconicState`, the skip-taskbar atom alone and between two others, a skip-pager atom that must not count, and both together. For types it has a single one and the same two in both orders. With dialog before normal the expected list is dialog, normal, and the reversed row expects the reverse, so a sorted or fixed order fails one of them.

That table holds its atom names as `QStringList`, like the existing one, but `setAtoms()` takes `QList<const char *>`. The current caller therefore builds a list of `QByteArray` only to keep the pointers alive, and a second caller would have to repeat it. I let `setAtoms()` take the `QStringList` and convert each name while interning it. The temporary from `toLatin1()` lives until `atom()` has returned, so no pointer dangles. For `_NET_WM_STATE_HIDDEN` the same atom is written as before, and an empty list still writes a property without items.

The transient mark comes from a property that names another window, so its test needs a pair: a document, and a dialog whose `WM_TRANSIENT_FOR` holds the document's id. Only the dialog may be marked. Neither window gets a process id or types, so this is also a good place to check that an absent process id reads as 0 and absent types as an empty list, which the table cannot show because it always writes the types property.

Finally, the loop over the null id and the vanished id should also ask for the client rectangle, which is documented as null for an unknown window. I check it with `isNull()`, since that is all the promise says. The comments that call the foreign window never mapped, and that describe the manager as merely writing properties, stop being true and have to change with the class. What remains to be confirmed is a run on the bare display, because the expected values rest on the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks X11WindowSystem on a bare test display, and FakeWindowSystem, which takes its place
  * behind WindowSystem::instance() while one is alive. Where a test needs a window manager,
- * FakeWindowManager writes that manager's properties over an X connection of its own, and the
- * window system under test reads them back. Properties on the root window are shared by the whole
+ * FakeWindowManager does that manager's work over an X connection of its own: it writes the
+ * properties and maps, raises and frames windows, and the window system under test reads the
+ * outcome back. Properties on the root window are shared by the whole
  * display and outlast the connection that wrote them, so the manager has to delete them at its
  * end, or later tests would no longer see a bare server.
  */
@@ -25,7 +26,19 @@
 
 namespace {
 
-// Plays the window manager's part on the bare test display: writes the EWMH properties the client reads.
+// The window's place in a listing, or -1. Searched by handle, since other windows on the display may
+// be listed as well and their number is not known.
+int indexOfWindow(const QList<TopLevelWindow> &windows, WId handle)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [handle](const TopLevelWindow &window) {
+        return window.handle == handle;
+    });
+    return found == windows.cend() ? -1 : int(found - windows.cbegin());
+}
+
+// Plays the window manager's part on the bare test display: writes the EWMH properties the client
+// reads, and maps, raises and frames the windows it created. Where a test needs it, it also sets what
+// a window's own program would set, such as the window types.
 class FakeWindowManager
 {
 public:
@@ -49,12 +62,44 @@
     // A plain X window no Qt code knows.
     WId createForeignWindow()
     {
-        // The window is never mapped, and has no name or process id until a test sets one. Its
-        // place and size are the numbers windowRectIncludesTheFrame() starts from.
+        // The window is not mapped until a test maps it, and has no name or process id until a test
+        // sets one. Its place and size are the numbers the rectangle tests start from.
         const Window window = XCreateSimpleWindow(m_dpy, root(), 10, 20, 120, 80, 0, 0, 0);
         m_created.append(window);
         XSync(m_dpy, False);
         return WId(window);
+    }
+    void mapWindow(WId window)
+    {
+        XMapWindow(m_dpy, Window(window));
+        XSync(m_dpy, False);
+    }
+    // Puts the window above its siblings.
+    void raiseWindow(WId window)
+    {
+        XRaiseWindow(m_dpy, Window(window));
+        XSync(m_dpy, False);
+    }
+    // Marks the window as one that its program places past the window manager, like a menu.
+    void setOverrideRedirect(WId window)
+    {
+        XSetWindowAttributes attributes;
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(m_dpy, Window(window), CWOverrideRedirect, &attributes);
+        XSync(m_dpy, False);
+    }
+    // Moves the window into a new frame window, as a reparenting window manager does; the offset is
+    // the window's place inside the frame. The frame is returned unmapped.
+    WId frameWindow(WId window, const QRect &frameRect, const QPoint &offset)
+    {
+        const Window frame = XCreateSimpleWindow(m_dpy, root(), frameRect.x(), frameRect.y(),
+                                                 frameRect.width(), frameRect.height(), 0, 0, 0);
+        // Destroying a frame destroys the window inside as well. The frame stands behind its window
+        // in the list, so the window is destroyed first and no id is destroyed twice.
+        m_created.append(frame);
+        XReparentWindow(m_dpy, Window(window), frame, offset.x(), offset.y());
+        XSync(m_dpy, False);
+        return WId(frame);
     }
     // The id of a window that existed and is gone.
     WId vanishedWindow()
@@ -75,12 +120,12 @@
         XSync(m_dpy, False);
     }
     // An empty list writes a property without items, which is not the same as no property; the
-    // rows without states in the iconic and maximised test rely on that reading as no state.
-    void setAtoms(WId window, const char *name, const QList<const char *> &atomNames)
+    // test rows without states or without types rely on that reading as none.
+    void setAtoms(WId window, const char *name, const QStringList &atomNames)
     {
         QVector<long> values;
-        for (const char *atomName : atomNames)
-            values.append(long(atom(atomName)));
+        for (const QString &atomName : atomNames)
+            values.append(long(atom(atomName.toLatin1().constData())));
         setLongs(window, name, XA_ATOM, values);
     }
     WId root() const { return WId(DefaultRootWindow(m_dpy)); }
@@ -107,12 +152,18 @@
     void placementTakesDevicePixels();
     void activationRequestKeepsTheWindowUsable();
     void noWindowManagerListsTheRootsChildren();
+    void rootsChildrenAreListedTopmostFirst();
     void clientListGivesTitlePidAndClass();
+    void clientListTellsStatesAndTypes_data();
+    void clientListTellsStatesAndTypes();
+    void clientListMarksTransientWindows();
+    void clientListTellsWhetherWindowsAreViewable();
     void foregroundIsTheActiveWindowProperty();
     void iconicAndMaximizedFollowTheWindowManagersStates_data();
     void iconicAndMaximizedFollowTheWindowManagersStates();
     void ownWindowsAnswerFromQtsState();
     void windowRectIncludesTheFrame();
+    void reparentedWindowsAnswerInDesktopCoordinates();
     void grabbingTakesTheWindowsPixels();
     void inputRegionsShapeWhereTheWindowTakesThePointer_data();
     void inputRegionsShapeWhereTheWindowTakesThePointer();
@@ -237,14 +288,42 @@
     QVERIFY(QTest::qWaitForWindowExposed(&own));
     X11WindowSystem system;
     const QList<TopLevelWindow> windows = system.enumerateTopLevelWindows();
-    // Searched by handle, since other windows on the display may be listed as well and their
-    // number is not known.
-    const auto listed = std::find_if(windows.cbegin(), windows.cend(), [&own](const TopLevelWindow &window) {
-        return window.handle == own.winId();
-    });
-    QVERIFY(listed != windows.cend());
-    QVERIFY(listed->viewable);
-    QCOMPARE(listed->pid, QCoreApplication::applicationPid());
+    const int index = indexOfWindow(windows, own.winId());
+    QVERIFY(index >= 0);
+    QVERIFY(windows.at(index).viewable);
+    QCOMPARE(windows.at(index).pid, QCoreApplication::applicationPid());
+}
+
+void TestWindowSystem::rootsChildrenAreListedTopmostFirst()
+{
+    // A menu bypasses the window manager, so it is met among the root's children and not in a
+    // client list.
+    FakeWindowManager manager;
+    const WId document = manager.createForeignWindow();
+    const WId menu = manager.createForeignWindow();
+    manager.setOverrideRedirect(menu);
+    manager.mapWindow(document);
+    manager.mapWindow(menu);
+
+    X11WindowSystem system;
+    QList<TopLevelWindow> windows = system.enumerateTopLevelWindows();
+    int documentIndex = indexOfWindow(windows, document);
+    int menuIndex = indexOfWindow(windows, menu);
+    QVERIFY(documentIndex >= 0);
+    QVERIFY(menuIndex >= 0);
+    // The server puts a new window above its siblings, so the menu lies on top.
+    QVERIFY(menuIndex < documentIndex);
+    QVERIFY(windows.at(menuIndex).overrideRedirect);
+    QVERIFY(!windows.at(documentIndex).overrideRedirect);
+
+    // Raising the document turns the order round, so it is the stacking that counts and not the
+    // order of creation.
+    manager.raiseWindow(document);
+    windows = system.enumerateTopLevelWindows();
+    documentIndex = indexOfWindow(windows, document);
+    menuIndex = indexOfWindow(windows, menu);
+    QVERIFY(documentIndex >= 0);
+    QVERIFY(documentIndex < menuIndex);
 }
 
 void TestWindowSystem::clientListGivesTitlePidAndClass()
@@ -275,6 +354,111 @@
     // The foreign window was given a process id but no name, and a missing name reads as an empty
     // title.
     QVERIFY(windows.at(1).title.isEmpty());
+}
+
+void TestWindowSystem::clientListTellsStatesAndTypes_data()
+{
+    QTest::addColumn<long>("wmState");
+    QTest::addColumn<QStringList>("netStates");
+    QTest::addColumn<QStringList>("types");
+    QTest::addColumn<bool>("iconic");
+    QTest::addColumn<bool>("skipTaskbar");
+    QTest::newRow("plain") << long(NormalState) << QStringList() << QStringList() << false << false;
+    QTest::newRow("iconic") << long(IconicState) << QStringList() << QStringList() << true << false;
+    QTest::newRow("out of the taskbar")
+        << long(NormalState) << QStringList{"_NET_WM_STATE_SKIP_TASKBAR"} << QStringList() << false << true;
+    // The atom is neither the first nor the last one, so the whole list has to be searched.
+    QTest::newRow("out of the taskbar among other states")
+        << long(NormalState)
+        << QStringList{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_SKIP_TASKBAR",
+                       "_NET_WM_STATE_MAXIMIZED_HORZ"}
+        << QStringList() << false << true;
+    // The pager is not the taskbar, however alike the names are.
+    QTest::newRow("out of the pager")
+        << long(NormalState) << QStringList{"_NET_WM_STATE_SKIP_PAGER"} << QStringList() << false << false;
+    QTest::newRow("iconic and out of the taskbar")
+        << long(IconicState) << QStringList{"_NET_WM_STATE_SKIP_TASKBAR"} << QStringList() << true << true;
+    QTest::newRow("one type") << long(NormalState) << QStringList()
+                              << QStringList{"_NET_WM_WINDOW_TYPE_UTILITY"} << false << false;
+    // The same two types in both orders: the window's preference must come through as it was written.
+    QTest::newRow("dialog before normal")
+        << long(NormalState) << QStringList()
+        << QStringList{"_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_NORMAL"} << false << false;
+    QTest::newRow("normal before dialog")
+        << long(NormalState) << QStringList()
+        << QStringList{"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG"} << false << false;
+}
+
+void TestWindowSystem::clientListTellsStatesAndTypes()
+{
+    QFETCH(long, wmState);
+    QFETCH(QStringList, netStates);
+    QFETCH(QStringList, types);
+    QFETCH(bool, iconic);
+    QFETCH(bool, skipTaskbar);
+    FakeWindowManager manager;
+    const WId foreign = manager.createForeignWindow();
+    manager.setLongs(foreign, "WM_STATE", manager.atom("WM_STATE"), {wmState, 0});
+    manager.setAtoms(foreign, "_NET_WM_STATE", netStates);
+    manager.setAtoms(foreign, "_NET_WM_WINDOW_TYPE", types);
+    manager.setLongs(manager.root(), "_NET_CLIENT_LIST", XA_WINDOW, {long(foreign)});
+
+    X11WindowSystem system;
+    const QList<TopLevelWindow> windows = system.enumerateTopLevelWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows.at(0).handle, foreign);
+    QCOMPARE(windows.at(0).iconic, iconic);
+    QCOMPARE(windows.at(0).skipTaskbar, skipTaskbar);
+    QCOMPARE(windows.at(0).windowTypes, types);
+}
+
+void TestWindowSystem::clientListMarksTransientWindows()
+{
+    FakeWindowManager manager;
+    const WId document = manager.createForeignWindow();
+    const WId dialog = manager.createForeignWindow();
+    manager.setLongs(dialog, "WM_TRANSIENT_FOR", XA_WINDOW, {long(document)});
+    manager.setLongs(manager.root(), "_NET_CLIENT_LIST", XA_WINDOW, {long(document), long(dialog)});
+
+    X11WindowSystem system;
+    const QList<TopLevelWindow> windows = system.enumerateTopLevelWindows();
+    QCOMPARE(windows.size(), 2);
+    const int documentIndex = indexOfWindow(windows, document);
+    const int dialogIndex = indexOfWindow(windows, dialog);
+    QVERIFY(documentIndex >= 0);
+    QVERIFY(dialogIndex >= 0);
+    // The mark belongs to the window that names another one, not to the window it names.
+    QVERIFY(windows.at(dialogIndex).transient);
+    QVERIFY(!windows.at(documentIndex).transient);
+    // Neither window has a process id or a type property at all.
+    for (const TopLevelWindow &window : windows) {
+        QCOMPARE(window.pid, qint64(0));
+        QVERIFY(window.windowTypes.isEmpty());
+    }
+}
+
+void TestWindowSystem::clientListTellsWhetherWindowsAreViewable()
+{
+    FakeWindowManager manager;
+    const WId foreign = manager.createForeignWindow();
+    manager.setLongs(manager.root(), "_NET_CLIENT_LIST", XA_WINDOW, {long(foreign)});
+    X11WindowSystem system;
+    const auto viewable = [&system, foreign] {
+        const QList<TopLevelWindow> windows = system.enumerateTopLevelWindows();
+        const int index = indexOfWindow(windows, foreign);
+        return index >= 0 && windows.at(index).viewable;
+    };
+    // An unmapped window is still listed, so the first answer below is about its mapping.
+    QCOMPARE(indexOfWindow(system.enumerateTopLevelWindows(), foreign), 0);
+    QVERIFY(!viewable());
+    manager.mapWindow(foreign);
+    QVERIFY(viewable());
+    // The window stays mapped inside the frame, but nothing of it is shown until the frame is
+    // mapped too.
+    const WId frame = manager.frameWindow(foreign, QRect(200, 150, 126, 108), QPoint(3, 25));
+    QVERIFY(!viewable());
+    manager.mapWindow(frame);
+    QVERIFY(viewable());
 }
 
 void TestWindowSystem::foregroundIsTheActiveWindowProperty()
@@ -320,15 +504,7 @@
     const WId foreign = manager.createForeignWindow();
     // WM_STATE has its own name as its type. Its second item is the icon window, here none.
     manager.setLongs(foreign, "WM_STATE", manager.atom("WM_STATE"), {wmState, 0});
-    // Owns the bytes that atomNames points into, so it must live until setAtoms() has returned;
-    // pointers taken from the temporary toLatin1() results would dangle.
-    QList<QByteArray> names;
-    for (const QString &state : qAsConst(netStates))
-        names.append(state.toLatin1());
-    QList<const char *> atomNames;
-    for (const QByteArray &name : qAsConst(names))
-        atomNames.append(name.constData());
-    manager.setAtoms(foreign, "_NET_WM_STATE", atomNames);
+    manager.setAtoms(foreign, "_NET_WM_STATE", netStates);
 
     X11WindowSystem system;
     QCOMPARE(system.isIconic(foreign), iconic);
@@ -364,11 +540,29 @@
     const WId foreign = manager.createForeignWindow();
     X11WindowSystem system;
     QCOMPARE(system.windowRect(foreign), QRect(10, 20, 120, 80));
+    QCOMPARE(system.clientRect(foreign), QRect(10, 20, 120, 80));
     // Left, right, top, bottom.
     manager.setLongs(foreign, "_NET_FRAME_EXTENTS", XA_CARDINAL, {1, 2, 30, 4});
     // The frame widens the rectangle on each side: x is 10 - 1 = 9, y is 20 - 30 = -10, the width
     // 120 + 1 + 2 = 123 and the height 80 + 30 + 4 = 114.
     QCOMPARE(system.windowRect(foreign), QRect(9, -10, 123, 114));
+    // A capture shows the window without its frame, so this rectangle must not move.
+    QCOMPARE(system.clientRect(foreign), QRect(10, 20, 120, 80));
+}
+
+void TestWindowSystem::reparentedWindowsAnswerInDesktopCoordinates()
+{
+    FakeWindowManager manager;
+    const WId foreign = manager.createForeignWindow();
+    const QRect frameRect(200, 150, 126, 108);
+    manager.frameWindow(foreign, frameRect, QPoint(3, 25));
+    // Left, right, top, bottom: what the frame leaves around the 120 by 80 window.
+    manager.setLongs(foreign, "_NET_FRAME_EXTENTS", XA_CARDINAL, {3, 3, 25, 3});
+    X11WindowSystem system;
+    // The window's position in its parent is now 3, 25; on the desktop it is 200 + 3 and 150 + 25.
+    QCOMPARE(system.clientRect(foreign), QRect(203, 175, 120, 80));
+    // With the extents added the rectangle is the frame window's own.
+    QCOMPARE(system.windowRect(foreign), frameRect);
 }
 
 void TestWindowSystem::grabbingTakesTheWindowsPixels()
@@ -437,6 +631,7 @@
         QVERIFY(!system.isIconic(window));
         QVERIFY(!system.isMaximized(window));
         QCOMPARE(system.windowRect(window), QRect());
+        QVERIFY(system.clientRect(window).isNull());
     }
     QVERIFY(system.grabNativeWindow(0).isNull());
 }
